The single-instance tests can pass, or disturb later tests, when their own set-up goes wrong. An instance that fails to listen, or a check round that does not end in time, is not reported. The 5.0 instance would count as "left alone" even if it were unreachable. If the expected message box does not appear, its handler outlives the test, and the replaced confirmation function is not restored afterwards. The stale socket's access option is set too late to matter. Such failures should be reported where they occur and stay within the test.

These tests make several negative claims: an instance did not give way, or a window stayed open. Such a claim means something only if the instances could reach each other and the round of checking really took place. Today the helper struct Instance does not guarantee either. Its constructor stores the result of Task.Listen in Listening and lets the error text go out of scope, so a test that does not look at Listening never learns of a failure. Check discards the result of done.wait(20000), so a round that never emits Checked looks like a finished one after 20 seconds.

The clearest example is the instance with start 60 and caption "Ravo2D 5.0". Suppose its Listen fails. Nobody can then ask it to close, its window stays visible, and the test takes that as the correct treatment of a different caption prefix. With the new code the constructor reports a failure that begins with "Ravo2D 5.0: " and continues with the cause. The INFO request to its socket fails as well, so the test cannot pass. When everything works, the answer is INFO, TfrmMain, the process id, 60, 1 and the caption, separated by tabs. That proves the instance is reachable and visible before current.Check() runs.

I put the two general checks inside Instance and not at the places that use it. Asserting Listening in each test would work, but the next test could forget it again, and the error text would still be lost. EXPECT_TRUE is non-fatal, so it may be used in a constructor, and Check can remain a void function. Evaluation order matters in Check: the spy is examined first, and wait is called only if it is empty. A signal emitted during CheckOtherWindows therefore still avoids the 20 second wait, as the existing comment demands.

The message box handler has a different fault. The whenModal helper creates a timer owned by the application, and that timer runs until some modal window appears. The action given to it captures the local variable message by reference. If the service shows no box, message stays empty and the comparison fails, which is right. The timer survives, however. The next modal window of any later test in the same process would trigger the action, which would write to a string that no longer exists and accept a box that belongs to someone else.

Holding the text in a shared pointer would cure the dangling reference, but the old handler would still answer the later window. A QTimer that is a local variable of the test solves both problems, because it is destroyed when the test ends. It keeps the 10 millisecond interval of the helper and stops itself at the first modal window, so it still answers once. I leave whenModal alone, since other tests probably depend on it.

There is one more edge in that handler. It dereferences the result of qobject_cast without a check, so a modal window that is not a QMessageBox would crash the test program. Simply ignoring such a window would be worse, because the round could then hang behind it. The new handler closes it and leaves message empty, so the comparison with the expected text reports the failure.

Cleanup needs a second call. InstallMessageBoxes replaces the functions behind both MsgDlg and ConfirmDlg, yet the end of the test restores only the first. A later test in the same process that reaches ConfirmDlg without installing its own function would get a real box instead of the default answer. Calling SetConfirmDlgProc with an empty function restores that default. I use EXPECT_TRUE for the INFO request, so a failure there does not leave the test before this cleanup.

Finally, the stale server calls setSocketOptions after listen. Qt applies these options when the socket is created, so UserAccessOption has no effect on it today. Setting it first gives the socket the restricted access that the line intends. The path and the later hard link are the same as before, and I expect the result of that test to stay the same too.

@@ -30,6 +30,9 @@
         Window.setWindowTitle(caption);
         QString error;
         Listening = Task.Listen(error);
+        // Nobody can reach an instance without its socket, and a test that expects it to be left
+        // alone would then pass for the wrong reason.
+        EXPECT_TRUE(Listening) << caption.toStdString() << ": " << error.toStdString();
         Task.SetMainWindow(&Window);
         // Only records the event. The window stays as it is, so a test can tell giving way from
         // being closed.
@@ -43,8 +46,8 @@
         // full 20 seconds.
         QSignalSpy done(&Task, &TSingleInstanceTask::Checked);
         Task.CheckOtherWindows();
-        if (done.isEmpty())
-            done.wait(20000);
+        EXPECT_TRUE(!done.isEmpty() || done.wait(20000))
+            << "The round of " << Window.windowTitle().toStdString() << " has not ended.";
     }
     // Declared before Task and therefore destroyed after it, so the task never holds a pointer to
     // a dead window.
@@ -150,21 +153,38 @@
     Instance foreign(folder, 60, QStringLiteral("Ravo2D 5.0"));
     other.Window.show();
     foreign.Window.show();
+    // An instance that cannot be reached stays open as well. Only when the 5.0 one answers does its
+    // open window say something about the prefix.
+    QByteArray answer;
+    EXPECT_TRUE(SendInstanceRequest(foreign.Task.SocketPath(), "INFO\n", &answer));
+    EXPECT_EQ(answer, "INFO\tTfrmMain\t" + QByteArray::number(::getpid()) + "\t60\t1\tRavo2D 5.0");
     QString message;
-    // Arranged before Check, because the box is modal and has to be accepted for the check to
-    // finish.
-    whenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        message = box->windowTitle() + u'|' + box->text();
-        box->accept();
+    // Started before Check, because the box is modal and has to be accepted for the check to
+    // finish. The timer is local, so when no box appears it ends with this test and cannot answer
+    // a modal window of a later one.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        answerer.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            message = box->windowTitle() + u'|' + box->text();
+            box->accept();
+        } else {
+            w->close();
+        }
     });
+    answerer.start(10);
     current.Check();
     EXPECT_EQ(message, QStringLiteral("Error|Only one instance of Ravo2D is allowed."));
     EXPECT_EQ(beeps.Count, 1);
     EXPECT_FALSE(other.Window.isVisible());
     EXPECT_TRUE(foreign.Window.isVisible());
     EXPECT_TRUE(current.GaveWayTo.empty());
+    // InstallMessageBoxes replaces both functions, so both go back to their default.
     SetMsgDlgProc({});
+    SetConfirmDlgProc({});
 }
 
 TEST(SingleInstance, SocketsOfEndedProcessesAreRemoved)
@@ -174,8 +194,9 @@
     QLocalServer stale;
     // Linux pids stay far below 999999999, so no running process can own this socket.
     const QString path = InstanceSocketPath(folder, 999999999, 7);
+    // The option counts only for a socket created after it is set.
+    stale.setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(stale.listen(path));
-    stale.setSocketOptions(QLocalServer::UserAccessOption);
     // Closing the server removes the file; a crashed process leaves it.
     const QString copy = folder + QStringLiteral("instance-999999999-8");
     // A hard link gives the socket file a second name, which survives when close() removes the
